The board tests check PHY registers unevenly. The SDK's clause-45 calls are compared with the board's view of a register, but its clause-22 calls are not used for this, so a mix-up between the two clauses could go unnoticed. The tests for refused addresses show where the PHY address, device and register ranges end, but not that the outermost valid ones work. Please cover clause-22 access through the SDK, the lowest and highest valid registers, and refused writes, including that a value out of range leaves the register as it was.

The PHY register test works with register 2 of PHY 1 twice, once under `SWSDK_PHY_CLAUSE22` and once under device 1, and says that the two are kept apart. It then goes through the SDK for device 1 only: `soc_miimc45_read` has to give 3, and after `soc_miimc45_write` the board has to see 4. The clause-22 register is read only with `swsdk_phy_register_get`. `soc/cmic.h` also declares `soc_miim_read` and `soc_miim_write` for clause 22, and this test calls neither.

That leaves a specific mistake unseen. If `soc_miim_write` stored its value under a clause-45 device, or `soc_miim_read` looked there, the present lines would still pass. The same goes for a clause-45 write that also overwrites the clause-22 register, because the clause-22 value is not read again after `soc_miimc45_write`. The result of that write is also ignored, so a wrong return code next to a correct effect would pass too.

I want one reader for both clauses, so I add `sdk_phy_register` to the fixture. It picks the SDK call by the device argument, just as `swsdk_phy_register_get` distinguishes the clauses. Its value starts at 99, so a call that reports success but writes nothing does not look like a register holding 0. Writing out both reads in the test body would also work, but then each needs its own variable and status check, and the present `data` starts at 0, which is also what an unwritten register holds.

The order of the writes matters. At first the clause-22 register holds 0xFFFF and the device 1 register holds 3, and both are now read through the SDK. Then `soc_miim_write` stores 5, and device 1 must still give 3. If I checked device 1 only after its own write of 4, that write would hide any damage done by the clause-22 write. After `soc_miimc45_write` stores 4, clause 22 must still give 5 and device 1 must give 4. So each write is checked both for its target and for the register it must not touch.

The second gap is at the range limits. The present refusals include PHY address 256, device 32 and clause-22 register 32, but a check that is off by one and also refuses 255 or 31 would satisfy them. `swsdk/board.h` gives the valid ranges as 0 to 255 for the PHY, 0 to 31 for the device and 0 to 65535 for the register, with 31 as the last register of clause 22. A small table holds both ends for each clause. Each entry must read 0 first, then accept 0xFFFF, then read back 0xFFFF. Because `{0, 0, 0}` comes before `{0, SWSDK_PHY_CLAUSE22, 0}`, the initial zero of the latter also shows that device 0 and clause 22 are separate. I add a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which entry it belongs to.

For the refusals I add device -2, which is just below the value that stands for clause 22, and register 65536. The latter is a useful input: an implementation that cut the number to 16 bits would read register 0 and return its value instead of -1. The comment that lists the refused arguments has to name both, otherwise it would be incomplete.

Writes need address checks of their own, because at present the refused `swsdk_phy_register_set` calls all use a valid address and an invalid value. I add a PHY address, a device, a clause-22 register and a unit that do not exist, each with the valid value 7, so that only the address can be the reason for the -1.

Finally, -1 alone does not prove that a refused value was not stored. I set the register to 7 before the two bad values and read it afterwards. If 0x10000 were cut to 16 bits and stored, the register would hold 0, and -1 would become 0xFFFF. The present lines would accept either as long as the call returned -1, whereas the new read expects 7. The header does not state this outright for PHY registers, but it is probably what a refusal is meant to do.

@@ -38,6 +38,18 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += std::to_string(all[i].curr) + '/' + std::to_string(all[i].peak) + ' ';
     return result;
+  }
+
+  /// A PHY's register as the SDK reads it: of a clause-45 device, or by clause 22 for SWSDK_PHY_CLAUSE22.
+  static uint16 sdk_phy_register(uint32 phy, int device, uint16 reg) {
+    // The value starts at 99, so a call that leaves it unwritten is seen.
+    uint16 data = 99;
+    if (device == SWSDK_PHY_CLAUSE22) {
+      EXPECT_EQ(soc_miim_read(0, phy, static_cast<uint8>(reg), &data), BCM_E_NONE);
+    } else {
+      EXPECT_EQ(soc_miimc45_read(0, phy, static_cast<uint8>(device), reg, &data), BCM_E_NONE);
+    }
+    return data;
   }
 
   // Three readings, one more than the two sensors a fresh chip reports.
@@ -127,26 +139,52 @@
   // Register 2 under clause 22 and register 2 of device 1 are kept apart.
   EXPECT_EQ(swsdk_phy_register_set(0, 1, 1, 2, 3), 0);
   EXPECT_EQ(swsdk_phy_register_get(0, 1, SWSDK_PHY_CLAUSE22, 2), 0xFFFF);
-  uint16 data = 0;
-  // soc_miimc45_read and soc_miimc45_write reach the same device 1 registers as
-  // swsdk_phy_register_get and swsdk_phy_register_set.
-  EXPECT_EQ(soc_miimc45_read(0, 1, 1, 2, &data), BCM_E_NONE);
-  EXPECT_EQ(data, 3);
-  soc_miimc45_write(0, 1, 1, 2, 4);
+  // The SDK's calls reach the same registers: soc_miim_* that of clause 22, soc_miimc45_* that of
+  // device 1.
+  EXPECT_EQ(sdk_phy_register(1, SWSDK_PHY_CLAUSE22, 2), 0xFFFF);
+  EXPECT_EQ(sdk_phy_register(1, 1, 2), 3);
+  // A write by one clause leaves the register of the other as it was.
+  EXPECT_EQ(soc_miim_write(0, 1, 2, 5), BCM_E_NONE);
+  EXPECT_EQ(swsdk_phy_register_get(0, 1, 1, 2), 3);
+  EXPECT_EQ(soc_miimc45_write(0, 1, 1, 2, 4), BCM_E_NONE);
+  EXPECT_EQ(swsdk_phy_register_get(0, 1, SWSDK_PHY_CLAUSE22, 2), 5);
   EXPECT_EQ(swsdk_phy_register_get(0, 1, 1, 2), 4);
 }
 
+TEST_F(Board, HasPhyRegistersUpToTheLimits) {
+  // The lowest and the highest PHY address, device and register of each clause.
+  const struct {
+    int phy, device, reg;
+  } limits[] = {{0, 0, 0}, {255, 31, 65535}, {0, SWSDK_PHY_CLAUSE22, 0}, {255, SWSDK_PHY_CLAUSE22, 31}};
+  for (const auto& at : limits) {
+    SCOPED_TRACE(std::to_string(at.phy) + '/' + std::to_string(at.device) + '/' + std::to_string(at.reg));
+    // A register that was never written is 0.
+    EXPECT_EQ(swsdk_phy_register_get(0, at.phy, at.device, at.reg), 0);
+    EXPECT_EQ(swsdk_phy_register_set(0, at.phy, at.device, at.reg, 0xFFFF), 0);
+    EXPECT_EQ(swsdk_phy_register_get(0, at.phy, at.device, at.reg), 0xFFFF);
+  }
+}
+
 TEST_F(Board, HasNoOtherPhyRegisters) {
-  // Each of these is refused with -1: ports -1 and 256, device 32, register -1, clause-22 register
-  // 32, unit 1, and values that do not fit 16 bits.
+  // Each of these is refused with -1: ports -1 and 256, devices -2 and 32, registers -1 and 65536,
+  // clause-22 register 32, unit 1, and values that do not fit 16 bits.
   EXPECT_EQ(swsdk_phy_register_get(0, -1, 1, 0), -1);
   EXPECT_EQ(swsdk_phy_register_get(0, 256, 1, 0), -1);
   EXPECT_EQ(swsdk_phy_register_get(0, 1, 32, 0), -1);
   EXPECT_EQ(swsdk_phy_register_get(0, 1, 1, -1), -1);
   EXPECT_EQ(swsdk_phy_register_get(0, 1, SWSDK_PHY_CLAUSE22, 32), -1);
   EXPECT_EQ(swsdk_phy_register_get(1, 1, 1, 0), -1);
+  EXPECT_EQ(swsdk_phy_register_get(0, 1, -2, 0), -1);
+  EXPECT_EQ(swsdk_phy_register_get(0, 1, 1, 65536), -1);
+  EXPECT_EQ(swsdk_phy_register_set(0, 256, 1, 0, 7), -1);
+  EXPECT_EQ(swsdk_phy_register_set(0, 1, 32, 0, 7), -1);
+  EXPECT_EQ(swsdk_phy_register_set(0, 1, SWSDK_PHY_CLAUSE22, 32, 7), -1);
+  EXPECT_EQ(swsdk_phy_register_set(1, 1, 1, 0, 7), -1);
+  // A refused value leaves the register with the 7 that it had before.
+  EXPECT_EQ(swsdk_phy_register_set(0, 1, 1, 0, 7), 0);
   EXPECT_EQ(swsdk_phy_register_set(0, 1, 1, 0, 0x10000), -1);
   EXPECT_EQ(swsdk_phy_register_set(0, 1, 1, 0, -1), -1);
+  EXPECT_EQ(swsdk_phy_register_get(0, 1, 1, 0), 7);
 }
 
 }  // namespace
